The frame ring thread tests reach the case of a full ring only when the scheduler happens to let the worker run far enough ahead of the window. A mistake in how the worker is held there could therefore slip through a passing run. I want a case in which the ring is certain to fill while more replies are waiting, and in which the window then takes a single reply each time the worker is held. Each reply should be recognisable, so that a lost, repeated or overwritten one shows. The existing thread tests should share the same worker behaviour and keep their checks.

The most delicate part of the contract between the two threads is what happens when the ring has no room. The worker asks AssemblyMustWaitForTake before each byte, and when the answer is true it sleeps until the take listener reports a take. Today that logic sits inside the worker lambda of WorkerAndWindowRunTogether, together with a local mutex, a condition variable and a take counter.

Nothing in that test makes the wait happen. The worker feeds 20000 bursts while the window thread takes, and the ring fills only if the worker gets far enough ahead. On a machine where the window keeps up, the branch that sleeps may run rarely or not at all, and the test passes either way. It is a good stress test for the thread sanitizer, but it does not say whether a full ring was ever met.

The other test cannot reach the case at all. Its worker feeds one reply and then waits for shownCount to pass i, so no more than one reply is outstanding at any time. It also calls AssembleByte directly, without asking for room first, which is harmless there but is a second, simpler version of the worker.

So I need a case where the window deliberately leaves the ring alone until the worker is held. The window side must be able to learn that the worker is held, and the present code gives it no way to do so: the worker just goes to sleep on a local condition variable. A sleep of a fixed time in the window would be a guess, slow on a fast machine and unreliable under the sanitizer, so I want an explicit signal.

The natural place for it is the waiting loop itself. I move that loop into the fixture as Feed, with the mutex, the condition variable and the take counter as members, and SetUp installs the take listener before any thread starts. That ordering matters, because the ring's header asks for the listener to be set before the ring is shared. Both existing tests then call Feed, so there is one description of how a worker behaves instead of two.

The signal is a flag, m_workerHeld. After AssemblyMustWaitForTake has returned true, Feed takes the mutex again and sets the flag to the result of comparing m_takes with seen. Suppose seen is 5. If m_takes is still 5, the worker really is about to sleep, and the flag becomes true. If a take slipped in between and m_takes is now 6, the flag becomes false and the wait returns at once, so the worker simply asks again. The present loop handles the same race correctly through its predicate; the flag must not weaken that.

The listener clears the flag in the same critical section in which it counts the take. TakeFrame calls the listener on the taking thread, so by the time the window has finished a take, the flag has already been cleared. The window's next WaitUntilWorkerHeld therefore cannot return because of the previous hold. It waits until the worker has asked again and is held anew, or has finished.

Finishing needs its own flag, m_workerDone. Without it the window would wait forever for a hold that never comes once the last reply is in. It also makes a broken ring fail properly: if the worker were never held, it would run to the end, WaitUntilWorkerHeld would return false, and the count of holds would come out too low instead of the test hanging. The worker closes the queue before it sets the flag, and the window then drains what is left until Next returns nothing.

For the numbers, I feed three times FRAME_SLOTS, which is 96 replies. Every reply is seven bytes long, FE FE E0 88 03, the number, and FD. With the window idle, a slot with an untaken frame may not be stored over, so at most 32 of these replies can be outstanding. If replies 0 to 31 each sit in a slot, that is 224 bytes, and the first FE of reply 32 is the byte that is held.

The lower bound on holds follows from the same rule. When the worker finishes, all 96 replies have been notified and at most 32 of them are untaken, so at least 64 takes have happened. In this test each take made before the worker is done follows a hold, hence the expectation that held is at least REPLIES minus FRAME_SLOTS. I deliberately do not demand an exact number, because what matters here is that an untaken frame is not overwritten, and the exact count would pin down how slots are used beyond that.

Numbering the replies is the other half of the case. The burst in the first test contains the same two shown replies every time, so one copy standing in for another looks right as long as the alternation holds. With numbers, reply 33 must appear as FEFEE0880321FD in position 33 and nowhere else. The highest number is 95, or 5F, which stays well clear of FA before the final FD, so no numbered reply is dropped as a negative acknowledgement, and none contains a frame code in its number.

I considered giving the burst in WorkerAndWindowRunTogether numbers as well, and I leave it as it is. It covers an NG reply and noise between frames, and its checks on order, text, slot and length all stay. The only difference to those checks is that the notifications are now collected in m_notified, which that test reads after joining the worker, just as it read the local vector before.

For the expected text I build the string from the sent bytes with SpacedHex and strip the spaces. Calling FormatReplyFrame would be shorter, but the window's path probably goes through the same formatter, and a mistake in it would then cancel out. The test support header already provides the independent route, and std::erase on a string is available, since the ring's header uses std::span and so already needs C++20.

What the new case should pin down is therefore threefold: the worker is held whenever the ring is full, a take lets it carry on, and the 96 replies arrive in order and unchanged. The assertions in the window part run on the main thread, and the two that can abort the test come after the join, so a failure cannot leave a joinable thread behind.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,14 @@
 namespace {
 
 using varnel::test::Hex;
+using varnel::test::SpacedHex;
+
+// A reply that no other number shares; numbers below FA keep it a plain reply.
+std::vector<std::uint8_t> NumberedReply(std::uint8_t number) {
+  auto reply = Hex("FE FE E0 88 03 00 FD");
+  reply[5] = number;
+  return reply;
+}
 
 // Stands in for the window's message queue: notifications in the order made.
 class NotificationQueue {
@@ -51,11 +60,54 @@
 
 class FrameRingThreadsTest : public testing::Test {
  protected:
-  void SetUp() override { ResetFrameAssemblyState(); }
+  void SetUp() override {
+    ResetFrameAssemblyState();
+    m_ring->SetTakeListener([this] {
+      std::lock_guard lock(m_roomMutex);
+      ++m_takes;
+      m_workerHeld = false;
+      m_roomChanged.notify_all();
+    });
+  }
   void TearDown() override { ResetFrameAssemblyState(); }
+
+  // The worker's half, as the port's worker runs it: holds each byte until the
+  // ring has room for it, then assembles it and posts the notification, if any.
+  void Feed(std::span<const std::uint8_t> bytes) {
+    for (std::uint8_t byte : bytes) {
+      for (;;) {
+        std::unique_lock lock(m_roomMutex);
+        const int seen = m_takes;
+        lock.unlock();
+        if (!AssemblyMustWaitForTake(*m_ring, byte)) break;
+        lock.lock();
+        m_workerHeld = m_takes == seen;
+        m_roomChanged.notify_all();
+        m_roomChanged.wait(lock, [&] { return m_takes != seen; });
+      }
+      if (auto note = AssembleByte(*m_ring, byte)) {
+        m_notified.push_back(*note);
+        m_queue.Post(*note);
+      }
+    }
+  }
+
+  // True once the worker is held at a full ring, false once it is done.
+  bool WaitUntilWorkerHeld() {
+    std::unique_lock lock(m_roomMutex);
+    m_roomChanged.wait(lock, [&] { return m_workerHeld || m_workerDone; });
+    return m_workerHeld;
+  }
 
   std::unique_ptr<FrameRing> m_ring = std::make_unique<FrameRing>();
   NotificationQueue m_queue;
+  std::vector<FrameNotification> m_notified;  // the worker's until it is joined
+
+  std::mutex m_roomMutex;  // guards the members below
+  std::condition_variable m_roomChanged;
+  int m_takes = 0;
+  bool m_workerHeld = false;
+  bool m_workerDone = false;
 };
 
 // Replies, NG replies and noise, the worker waiting for room as the port's
@@ -64,32 +116,8 @@
 TEST_F(FrameRingThreadsTest, WorkerAndWindowRunTogether) {
   const auto burst = Hex("FE FE E0 88 FB FD FE FE E0 88 FA FD 01 02 FE FE 88 E0 03 00 40 07 14 00 FD");
   constexpr int BURSTS = 20000;
-  std::mutex takeMutex;
-  std::condition_variable taken;
-  int takes = 0;
-  m_ring->SetTakeListener([&] {
-    std::lock_guard lock(takeMutex);
-    ++takes;
-    taken.notify_all();
-  });
-  std::vector<FrameNotification> notified;
   std::thread worker([&] {
-    for (int i = 0; i < BURSTS; ++i) {
-      for (std::uint8_t byte : burst) {
-        for (;;) {
-          std::unique_lock lock(takeMutex);
-          const int seen = takes;
-          lock.unlock();
-          if (!AssemblyMustWaitForTake(*m_ring, byte)) break;
-          lock.lock();
-          taken.wait(lock, [&] { return takes != seen; });
-        }
-        if (auto note = AssembleByte(*m_ring, byte)) {
-          notified.push_back(*note);
-          m_queue.Post(*note);
-        }
-      }
-    }
+    for (int i = 0; i < BURSTS; ++i) Feed(burst);
     m_queue.Close();
   });
 
@@ -99,7 +127,7 @@
   }
   worker.join();
 
-  for (const FrameNotification& note : notified) {
+  for (const FrameNotification& note : m_notified) {
     EXPECT_GE(note.slot, 0);
     EXPECT_LT(note.slot, FRAME_SLOTS);
     EXPECT_GE(note.length, 1);
@@ -123,8 +151,7 @@
   int shownCount = 0;
   std::thread worker([&] {
     for (int i = 0; i < REPLIES; ++i) {
-      for (std::uint8_t byte : reply)
-        if (auto note = AssembleByte(*m_ring, byte)) m_queue.Post(*note);
+      Feed(reply);
       std::unique_lock lock(mutex);
       shownChanged.wait(lock, [&] { return shownCount > i; });
     }
@@ -145,4 +172,36 @@
   for (const std::string& text : texts) ASSERT_EQ(text, "FEFEE088FBFD");
 }
 
+// The window takes one reply each time the worker is held, and none before: the
+// ring is sure to fill, and still every reply is shown once, whole and in order.
+TEST_F(FrameRingThreadsTest, FullRingHoldsTheWorkerUntilATake) {
+  constexpr int REPLIES = 3 * FRAME_SLOTS;
+  std::thread worker([&] {
+    for (std::uint8_t number = 0; number < REPLIES; ++number) Feed(NumberedReply(number));
+    m_queue.Close();
+    std::lock_guard lock(m_roomMutex);
+    m_workerDone = true;
+    m_roomChanged.notify_all();
+  });
+
+  std::vector<std::string> shown;
+  int held = 0;
+  for (;;) {
+    if (WaitUntilWorkerHeld()) ++held;
+    const auto note = m_queue.Next();
+    if (!note) break;
+    if (auto reply = TakeReplyFrame(*m_ring, note->slot, note->length)) shown.emplace_back(reply->text);
+  }
+  worker.join();
+
+  // At most FRAME_SLOTS replies can be left untaken when the worker is done.
+  EXPECT_GE(held, REPLIES - FRAME_SLOTS);
+  ASSERT_EQ(shown.size(), static_cast<std::size_t>(REPLIES));
+  for (std::uint8_t number = 0; number < REPLIES; ++number) {
+    std::string expected = SpacedHex(NumberedReply(number));
+    std::erase(expected, ' ');
+    ASSERT_EQ(shown[number], expected);
+  }
+}
+
 }  // namespace
